The tests that start a child process do not fail cleanly when the child misbehaves. They wait without any limit for the child to end and for its pipe to close. If the player ignores SIGTERM, or the wrong long-running program is started, the whole run hangs instead of naming the broken check. In the test of the player choice, a fork that fails can even pass as a child that exited with 0. Each of these cases should end as an ordinary test failure within a few seconds, with no child left running. Checks that pass today must keep passing.

The weak point is how this file waits for its children. `stopAndReap` sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child is gone. The two waits in the player choice test and the one after the `cat` child do the same. `readAllFrom` blocks in `read` until every write end of the pipe is closed. None of these waits has a limit.

That matters because the missing limit shows up in the failures these tests exist to detect. `stopAndReap` is written to tell a clean end (0) from a death by signal (143), but a third outcome is possible, namely a player that does not react to SIGTERM at all. In that case the function never returns, and no check ever reports anything.

The player choice test has the same problem in a sharper form. It sets `BOARDSIM_PLAYER` to `/bin/true` and expects that program to run in place of the player. If the variable were ignored, the usual stand-in would probably start instead, and it probably runs until it receives a signal. Nobody sends one there, so the plain `waitpid` would block for ever on the very regression that the test is meant to catch.

There is also a way to pass wrongly. `startPlayer` hands back its `pid`, which is -1 when `fork` fails, and the player choice test does not check it. `waitpid` reads -1 as any child, and with no children it returns -1 as well. The assertion therefore compares -1 with -1 and holds. `status` is still 0 from its initialisation, and on Linux that value decodes as a normal exit with code 0.

With that input, the second half of the test passes completely under the present lines. The wait looks right, the exit check looks right, and `logLines().empty()` is true because nothing ran after `clearLog`. In the first half the expected log line would still be missing, so that half fails, though at a place that says nothing about the fork. With an `ASSERT_GT(pid, 0)` directly after each start, both halves stop at the real cause.

For the waiting itself I want one helper, `reap`, which every wait for a child's end goes through. It polls with `WNOHANG` until a deadline, sleeping 10 ms between attempts. It gives the same numbers that `stopAndReap` gives today: the exit code, 128 plus the signal number, or -1 when there is no such child. For a child that outlives the deadline it sends SIGKILL, collects the child and returns a value of its own, `kTimedOut`.

A separate value is better than letting the SIGKILL show as 137. A player that something else kills with SIGKILL also gives 137, and the reader of a failure should be able to tell the two apart. Exit codes and signal results are not negative, and -1 is already taken, so -2 is free. The helper also refuses a pid of 0 or below at once, because `waitpid` would read such a value as a group of children and not as one child.

I considered an `alarm` in the test process instead. It would end the hang, but by default it would end the whole test program too, so the remaining tests would not run and the child would stay behind. A blocking `waitpid` interrupted by a signal handler would need global signal state, and forked children would inherit some of it. Polling is plain, local to the call, and costs at most about one sleep interval more than a blocking wait for a child that ends normally.

The limit is five seconds, the same as the default of `waitForLog`, so a slow machine gets as much patience here as it already gets for log lines. A child that ends well before that gives the same result as today. For example, a player that exits with 0 on SIGTERM still makes `stopAndReap` return 0, and one killed by the signal still gives 143. A player that ignores the signal blocks for ever today. With the limit it gives -2 after about five seconds, and a comparison with 0 fails with that number in the message.

The `cat` test needs a limit in a second place, because it reads before it reaps. If the child stalled, control would never reach the wait for its end. So `readAllFrom` gets a deadline as well and uses `poll` before each `read`. Once the time is up it returns what has arrived so far. The test then goes on to `reap`, which kills a child that is still stuck, and the exit check fails. In the worst case the two limits add up to about ten seconds.

Two details of the read loop need care. When the last writer closes its end, `poll` reports the descriptor as ready, and `read` then returns 0, so the normal end of the stream is seen at once and not at the deadline. The first round always polls with the full timeout, so data that is already in the pipe is read even if the process is held up before the loop starts. Later rounds use the time that is left, so a writer that never stops writing cannot keep the loop going either. An interrupted `poll` is simply tried again.

The comment on closing `out[1]` in the parent says that `readAllFrom` would hang otherwise. That stops being true, because the function would only wait out its limit. The close is still needed, since without it every run would take the full five seconds. The comment should say so.

The new behaviour deserves its own cases, since the other tests reach it only when something is broken. One starts a child that only calls `pause`, reaps it with a 100 ms limit and expects `kTimedOut`. It then checks that another `waitpid` on that pid fails with `ECHILD`, which shows that the child was really collected. It also pins down that a pid of -1 gives -1. Another case writes two bytes into a pipe, keeps the write end open, and expects `readAllFrom` to return exactly those bytes. The timeout is a parameter with a default so that these cases stay short.

One assumption still has to be checked. These tests run with the simulator's library preloaded into the test process, and that library may intercept `poll` for its simulated devices. It probably passes ordinary pipe descriptors through, as it evidently must for `read`, and the case with the open pipe would show it if it did not.

@@ -1,13 +1,17 @@
 // Exec of the media player runs the stand-in; /proc/asound/cards through a
 // child program that reads it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "preload_fixture.h"
 
@@ -45,13 +49,38 @@
     return pid;
 }
 
-// Gives the exit code, or 128 plus the signal number. A player that ends itself cleanly on SIGTERM
-// gives 0, while one killed by the signal gives 128 + 15 = 143, so the two can be told apart.
+// How long a child may take to end, or to close its pipe, before the test gives up on it; as long
+// as waitForLog waits by default.
+constexpr std::chrono::milliseconds kChildTimeout = std::chrono::seconds(5);
+
+// What reap gives for a child that did not end in time. Exit codes and 128 plus a signal number are
+// never negative, and -1 means that there was no child to wait for.
+constexpr int kTimedOut = -2;
+
+// Waits for the child to end and gives its exit code, or 128 plus the signal number. A child that
+// is still running after `timeout` is killed, so that it neither hangs the test nor outlives it.
+int reap(pid_t pid, std::chrono::milliseconds timeout = kChildTimeout) {
+    // waitpid takes -1, which a failed fork gives, for "any child".
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives what reap gives. A player that ends itself cleanly on SIGTERM gives 0, one killed by the
+// signal gives 128 + 15 = 143, and one that ignores it gives kTimedOut, so they can be told apart.
 int stopAndReap(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid);
 }
 
 // posix_spawn and posix_spawnp share one signature, so either fits the parameter. They return an
@@ -95,27 +124,62 @@
     // again.
     setenv("BOARDSIM_PLAYER", "/bin/true", 1);
     pid_t pid = startPlayer([] { return execv(kPlayerArgv[0], kPlayerArgv); });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0);
+    // No signal is sent here: a player that runs on in place of /bin/true gives kTimedOut.
+    EXPECT_EQ(reap(pid), 0);
     // Exactly one line: the redirection is logged, and /bin/true writes no player line of its own.
     EXPECT_EQ(logLines(), std::vector<std::string>{"exec /usr/bin/mplayer -> /bin/true"});
 
     clearLog();
     char* const trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
     pid = startPlayer([&] { return execv("/bin/true", trueArgv); });
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap(pid), 0);
     EXPECT_TRUE(logLines().empty());
 }
 
 // Reads up to the end of the stream, which a pipe reports only after all its write ends are
-// closed.
-std::string readAllFrom(int fd) {
+// closed. After `timeout` it gives up and returns what has come so far.
+std::string readAllFrom(int fd, std::chrono::milliseconds timeout = kChildTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (auto left = timeout; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // The end of the stream counts as ready too; read then gives 0.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     return out;
+}
+
+TEST_F(PreloadTest, ChildThatDoesNotEndIsKilledAndReported) {
+    const std::chrono::milliseconds timeout(100);
+    const pid_t pid = startPlayer([] { return pause(); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap(pid, timeout), kTimedOut);
+    // The child is not only killed but also collected, so there is nothing left to wait for.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The pid of a failed fork must not pass for a child that ended well.
+    EXPECT_EQ(reap(-1, timeout), -1);
+}
+
+TEST_F(PreloadTest, ReadFromPipeThatStaysOpenGivesUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    // The write end is still open, so only the timeout can end this.
+    EXPECT_EQ(readAllFrom(fds[0], std::chrono::milliseconds(100)), "ab");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(PreloadTest, SoundCardListThroughCatAndStdio) {
@@ -130,13 +194,11 @@
         _exit(127);
     }
     // The parent's copy of the write end must go first, or readAllFrom would never see the end and
-    // would hang.
+    // would always wait for its whole timeout.
     close(out[1]);
     const std::string text = readAllFrom(out[0]);
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(pid), 0);
     const size_t k = text.find("vq3350");
     ASSERT_NE(k, std::string::npos) << text;
     // The card number stands three characters before the name, as in "2 [vq3350".
